ReadExtTruth and ExpectedExtents are the test suite's reference for what a correct parser reports, so they should be easy to verify by reading. Today the dumpe2fs field prefixes are matched in one step and skipped in another, the free block list is parsed deep inside the line loop, and index ranges are clipped and filled by three separately written loops. Please simplify this so that matching a field, parsing a free list and filling a range are each written once. The resulting ExtTruth and extent bitmaps must stay exactly the same for existing callers.

ReadExtTruth and ExpectedExtents decide what the parser tests regard as correct. If either is wrong, a good parser fails or a bad one passes, so I want both to be short enough to check by eye. Neither is wrong today as far as I can tell. The trouble is that the same few operations are written several times in slightly different forms, and a reader has to prove each form separately.

The first repetition is in the field matching. Four branches test a prefix such as "Block count:" with StartsWith and then call NumberAfter with ":", which searches the line again for a position that the prefix has already fixed. The features branch does the same search through line.find(':'). The bitmap branch tests with line.find(...) == 0 and then passes NumberAfter the same text without its two leading blanks. The free blocks branch builds a temporary std::string only to learn the length of its prefix.

All of these mean one thing: if the line begins with this prefix, take what follows. I express that as TextField, which returns false and leaves its output alone when the prefix does not match. NumberField sits on top of it and converts the remaining text with strtoull. Each prefix then appears exactly once in the loop, so the tested text and the skipped text cannot drift apart.

The result is the same for every field. In each of the header prefixes, the first colon in a matching line is the last character of the prefix, so searching for ":" and skipping the prefix length arrive at the same place. For "Block size: 4096", NumberAfter parses " 4096" and gives 4096, and NumberField parses the same " 4096" to the same number. For the features line, the stored text still begins with the blank after the colon.

NumberAfter has no remaining purpose once those branches change. It also returns 0 for a missing key, which cannot be told apart from a parsed 0, whereas NumberField reports a mismatch through its return value. I remove NumberAfter instead of leaving it beside its replacement, because an unused function in an anonymous namespace usually draws a compiler warning.

The second awkward part is the free list. Its parsing sits two loops deep in ReadExtTruth, between the branches that recognise lines. I move it into AppendRanges, which takes the list text and adds to a vector that the caller owns. Returning a fresh vector per line would read slightly better in isolation, but the caller would then have to splice each group's vector into the collected one, so appending is simpler here.

The present parser strips leading blanks from an item before converting it. That step is unnecessary, because strtoull skips leading white space itself and the search for '-' does not depend on where the item starts. The check for an item made only of blanks has to stay, since otherwise a group with no free blocks would yield the range (0,0) and clear block 0. For " 10-20, 35" both versions produce (10,20) and (35,35).

The ranges are currently pairs, so the later code says r.first and r.second, and nothing states that the second number is included. I use a small struct, IndexRange, with first and last, and its comment says that both ends belong to the range. Because the same type serves blocks and extents, its name does not mention either one.

The third repetition is the filling of ranges. ReadExtTruth clamps hi to blockCount - 1 and then loops, ExpectedExtents loops with e <= last && e < count, and the space after the file system is marked by a third loop that runs up to count. SetRange replaces all three: it sets the entries from first to last and stops at the end of the vector. Since used is assigned with blockCount entries and out with count entries, stopping at the vector's size is the same bound that each loop has now.

The cluster case deserves a concrete check. ratio is presumably the number of blocks per cluster, so suppose it is 16, blockCount is 40, and the free list names the single cluster at 32. Today hi becomes 47, is clamped to 39, and blocks 32 to 39 are cleared. With SetRange, the range is (32,47) and the loop stops when i reaches 40, so the same blocks 32 to 39 are cleared. The widening by ratio - 1 remains in ReadExtTruth, because it is a fact about dumpe2fs and not about ranges.

In ExpectedExtents, the two loops share more than the filling. Each one converts a span of bytes into the extents it overlaps, once for a used block and once for the space from fsEnd to the end of the device. I put that conversion into a local lambda, markBytes, which takes a begin and an exclusive end. A lambda suits this better than another free function, because it needs both out and extentSize and nothing outside ExpectedExtents has a use for it.

For block 5 with a block size of 1024 and an extent size of 4096, both versions divide 5120 and 6143 by 4096 and mark extent 1 alone. For the tail, take 39 such blocks and a device of 41960 bytes, so count is 11 and fsEnd is 39936. The present loop starts at extent 9 and runs while e is below 11, which marks 9 and 10. markBytes computes 39936 / 4096 = 9 and 41959 / 4096 = 10, which gives the same two extents.

The exclusive end means markBytes must not receive an empty span at 0, because end - 1 would wrap around. The tail call stays behind the fsEnd < deviceBytes check, so its span always holds at least one byte, and a used block always spans blockSize bytes. A truth that was never filled in has fsEnd equal to 0, so every extent of a non-empty device is still marked as used, as it is now.

No signature or ExtTruth member changes, so the host fixture and the volume tests, which pass the truth straight into ExpectedExtents, need no adjustment. The existing comparisons at extent sizes of 65536 and 1 << 20 exercise the whole path against real images. A direct test could build an ExtTruth by hand and pin down the two cases above, namely a small block inside one extent and a tail that starts in the middle of an extent. A bigalloc image whose last cluster is partial would be the best check of the clipping in ReadExtTruth.

@@ -45,15 +45,50 @@
     return out;
 }
 
-// Parses the decimal after the first occurrence of key, or 0 if the key is absent; strtoull skips
-// the leading blank, so "Block size: 4096" gives 4096.
-unsigned long long NumberAfter(const std::string& line, const std::string& key) {
-    size_t at = line.find(key);
-    if (at == std::string::npos) return 0;
-    return std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
-}
-
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// If line begins with prefix, stores the text after it and returns true; otherwise text is left
+// alone.
+bool TextField(const std::string& line, const std::string& prefix, std::string& text) {
+    if (!StartsWith(line, prefix)) return false;
+    text = line.substr(prefix.size());
+    return true;
+}
+
+// The same for a decimal; strtoull skips the leading blank, so "Block size: 4096" gives 4096.
+bool NumberField(const std::string& line, const std::string& prefix, unsigned long long& number) {
+    std::string text;
+    if (!TextField(line, prefix, text)) return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A run of blocks or extents; both ends belong to it.
+struct IndexRange {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Adds the ranges of a dumpe2fs list: " 10-20, 35" yields (10,20) and (35,35). Blank items are
+// skipped, so a group without free blocks adds nothing.
+void AppendRanges(const std::string& list, std::vector<IndexRange>& ranges) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.find_first_not_of(' ') == std::string::npos) continue;
+        IndexRange r;
+        r.first = std::strtoull(item.c_str(), nullptr, 10);
+        r.last = r.first;
+        size_t dash = item.find('-');
+        if (dash != std::string::npos) r.last = std::strtoull(item.c_str() + dash + 1, nullptr, 10);
+        ranges.push_back(r);
+    }
+}
+
+// Sets every entry of the range to value; the part past the end of bits is ignored.
+void SetRange(std::vector<bool>& bits, const IndexRange& range, bool value) {
+    for (unsigned long long i = range.first; i <= range.last && i < bits.size(); ++i) bits[i] = value;
+}
 
 }  // namespace
 
@@ -102,32 +137,18 @@
     std::string out = Capture("dumpe2fs " + Quote(image) + " 2>/dev/null");
     std::istringstream in(out);
     std::string line;
-    std::vector<std::pair<unsigned long long, unsigned long long>> freeRanges;
+    std::vector<IndexRange> freeRanges;
     while (std::getline(in, line)) {
+        if (NumberField(line, "Block count:", t.blockCount) || NumberField(line, "Block size:", t.blockSize) ||
+            NumberField(line, "Cluster size:", t.clusterSize) || NumberField(line, "First block:", t.firstBlock) ||
+            TextField(line, "Filesystem features:", t.features))
+            continue;
         // Group-level lines in dumpe2fs output are indented by two spaces, which is how "Block
         // bitmap at" and "Free blocks:" are told apart from the header fields.
-        if (StartsWith(line, "Block count:")) t.blockCount = NumberAfter(line, ":");
-        else if (StartsWith(line, "Block size:")) t.blockSize = NumberAfter(line, ":");
-        else if (StartsWith(line, "Cluster size:")) t.clusterSize = NumberAfter(line, ":");
-        else if (StartsWith(line, "First block:")) t.firstBlock = NumberAfter(line, ":");
-        else if (StartsWith(line, "Filesystem features:")) t.features = line.substr(line.find(':') + 1);
-        else if (line.find("  Block bitmap at ") == 0) t.blockBitmaps.push_back(NumberAfter(line, "Block bitmap at "));
-        else if (StartsWith(line, "  Free blocks:")) {
-            // A list such as " 10-20, 35" yields the ranges (10,20) and (35,35).
-            std::string list = line.substr(std::string("  Free blocks:").size());
-            std::istringstream items(list);
-            std::string item;
-            while (std::getline(items, item, ',')) {
-                size_t b = item.find_first_not_of(' ');
-                if (b == std::string::npos) continue;
-                item = item.substr(b);
-                unsigned long long lo = std::strtoull(item.c_str(), nullptr, 10);
-                unsigned long long hi = lo;
-                size_t dash = item.find('-');
-                if (dash != std::string::npos) hi = std::strtoull(item.c_str() + dash + 1, nullptr, 10);
-                freeRanges.emplace_back(lo, hi);
-            }
-        }
+        unsigned long long bitmapBlock = 0;
+        std::string freeList;
+        if (NumberField(line, "  Block bitmap at ", bitmapBlock)) t.blockBitmaps.push_back(bitmapBlock);
+        else if (TextField(line, "  Free blocks:", freeList)) AppendRanges(freeList, freeRanges);
     }
     // Without a block count or block size, ok stays false and used stays empty.
     if (t.blockCount == 0 || t.blockSize == 0) return t;
@@ -136,12 +157,9 @@
     // Every block starts used and only listed free ranges are cleared, so blocks never listed,
     // including any before firstBlock, stay used.
     t.used.assign(t.blockCount, true);
-    for (const auto& r : freeRanges) {
-        // With clusters, dumpe2fs names each free cluster by its first block.
-        unsigned long long hi = r.second + ratio - 1;
-        if (hi >= t.blockCount) hi = t.blockCount - 1;
-        for (unsigned long long b = r.first; b <= hi; ++b) t.used[b] = false;
-    }
+    // With clusters, dumpe2fs names each free cluster by its first block, so the last one named
+    // reaches ratio - 1 blocks further.
+    for (const auto& r : freeRanges) SetRange(t.used, {r.first, r.last + ratio - 1}, false);
     t.ok = true;
     return t;
 }
@@ -150,19 +168,18 @@
     // Rounds up: 41960 bytes at 4096 per extent give 11 extents.
     unsigned long long count = (deviceBytes + extentSize - 1) / extentSize;
     std::vector<bool> out(count, false);
-    for (unsigned long long b = 0; b < truth.blockCount; ++b) {
-        if (!truth.used[b]) continue;
-        // A used block marks every extent it overlaps: with block size 1024 and extent 4096, block
-        // 5 covers bytes 5120 to 6143, which is extent 1.
-        unsigned long long first = b * truth.blockSize / extentSize;
-        unsigned long long last = ((b + 1) * truth.blockSize - 1) / extentSize;
-        for (unsigned long long e = first; e <= last && e < count; ++e) out[e] = true;
-    }
+    // Marks every extent overlapped by the bytes from begin up to but not including end; the span
+    // must not be empty.
+    auto markBytes = [&](unsigned long long begin, unsigned long long end) {
+        SetRange(out, {begin / extentSize, (end - 1) / extentSize}, true);
+    };
+    // With block size 1024 and extent 4096, block 5 covers bytes 5120 to 6143, which is extent 1.
+    for (unsigned long long b = 0; b < truth.blockCount; ++b)
+        if (truth.used[b]) markBytes(b * truth.blockSize, (b + 1) * truth.blockSize);
     // Space past the file system counts as used, from the extent holding fsEnd: fsEnd 40000 at
     // 4096 per extent marks extent 9 onward.
     unsigned long long fsEnd = truth.blockCount * truth.blockSize;
-    if (fsEnd < deviceBytes)
-        for (unsigned long long e = fsEnd / extentSize; e < count; ++e) out[e] = true;
+    if (fsEnd < deviceBytes) markBytes(fsEnd, deviceBytes);
     return out;
 }
 
